The strip under the year row reports the year counts as done as soon as one folder of the active account has counts. With 1 of 5 folders counted it reads exactly as it does when all five are there, so the user takes an incomplete year overview for a complete one. A failed count is equally silent about how far it got. When some but not all folders are counted, the done and failed texts should end with the numbers, such as "(1/5)". Empty folders without counts should not make a count look incomplete. The states and the other texts stay as they are.

The last branch of `reread()` uses `std::any_of` to look for one `ExportItem` of the active account whose id is in `yearData()`. If there is one, `shown_` becomes `Done` and `text_` becomes the `exp.yearsDone` text. The comment above it admits the consequence: with 1 of 5 folders counted, the strip still says the counts are done. The failure branch sets the `exp.yearsFailed` text and does not look at `yearData()` at all.

This matters because an incomplete set of counts is an ordinary outcome. `skip()` stops a count and keeps what was read, and `retry()` counts just the folders still without counts, so the program expects partial results. Someone who skips after the first folder is then told the same thing as someone who waited for all of them. The cause is that a yes-or-no question is asked where a quantity is needed.

I replace the yes-or-no test with a small file-local value, `Coverage`, which holds the number of folders with an entry and the number still missing one. `coverageOf()` fills it in one pass over `exportItems()`, and `withCoverage()` appends the two numbers to a text when the coverage is partial. Both the `Failed` and the `Done` branch go through these helpers, so the two texts cannot drift apart in what they call partial.

The obvious alternative is a fifth state for a partial count, or showing `Nothing` until every folder is counted. The `Shown` enum is declared in the header and exposed to QML, so a new value would reach beyond this file. Falling back to `Nothing` would hide counts that do exist. I also decide against a new text key, because `AT()` returns the key itself when the table lacks it, and the table is a separate data file. Bare numbers in parentheses need no translation, and `Model::num()` already turns a number into text for display.

Take five folders of the active account that all hold messages, with one of them in `yearData()` and neither flag set. Today `shown_` is `Done` and `text_` is the plain `exp.yearsDone` text. With the new code, `counted` is 1 and `missing` is 4, so `shown_` is still `Done` and the text ends in " (1/5)". If `yearsFailed()` is true and three of the five have entries, the present text is the plain `exp.yearsFailed` text, and the new one ends in " (3/5)".

Empty folders need care. I do not know whether the engine writes an entry for a folder without messages, and this still has to be checked. If it writes none, a naive total would leave the strip at something like 4 of 5 however often the user counts again. So a folder without an entry is missing only when its `count` is above 0. With four counted folders and one empty folder without an entry, `missing` is 0 and the text stays plain. An empty folder that does have an entry is still counted, so whether `Done` or `Nothing` is shown follows the same rule as before.

Two further cases keep their present texts. When no folder has an entry, `partial()` is false, so a failure without any result shows the plain failure text instead of a discouraging zero, and without a failure the strip stays at `Nothing` with an empty text. When no folder that holds messages lacks an entry, nothing is appended either, even if a later recount has failed. Folders of other accounts are skipped before either number is raised, so they never influence the strip.

I leave the `Reading` text alone on purpose. When every folder is counted again, the entries of the earlier count may still be in `yearData()` while the new one runs. The strip could then claim full coverage at the very start of the recount. That state already names its progress through `progressLabel()` when there is one. No new connection is needed, because `exportItemsChanged`, `activeExportAccChanged` and `yearDataChanged` all lead to `reread()` already. I only note beside them that the coverage depends on these three.

A test should pin down the 1 of 5 case in both the `Done` and the `Failed` state, and check that completing the entries brings the plain text back. It should also cover an empty folder without an entry, a partly counted account that is not the active one, and a failure with no entries at all. Finally, it should check that `Reading` shows no such numbers while partial entries exist. The test items need a `count` above 0 wherever a missing folder is meant to be noticed, because `ExportItem` starts with 0.

@@ -2,12 +2,47 @@
  * Condenses the state of a year count into one of four states, a text and a bar value. Signals
  * wired in follow() lead to reread(), which sets the state and text and then has readProgress()
  * derive the bar from them. The three actions only call the model's run; the fields here change
- * when its signals come back.
+ * when its signals come back. While some folders of the active account still lack their counts,
+ * the texts of Failed and Done end with the coverage, as in "(1/5)".
  */
 #include "ui/exportrun/YearsStripState.h"
 
 #include "model/ExportRunFlow.h"
 #include "model/Model.h"
+
+namespace {
+
+// How far the year counts of the active account reach, in folders.
+struct Coverage {
+    qint64 counted = 0; // with an entry in yearData()
+    qint64 missing = 0; // without one, though they hold messages
+
+    bool partial() const { return counted > 0 && missing > 0; }
+};
+
+// An empty folder without an entry is not missing: it has no messages to spread over years.
+Coverage coverageOf(const ExportRunFlow& run) {
+    Coverage folders;
+    const QString acc = run.activeExportAcc();
+    for (const ExportItem& item : run.exportItems()) {
+        if (item.acc != acc) continue;
+        if (run.yearData().contains(item.id)) {
+            ++folders.counted;
+        } else if (item.count > 0) {
+            ++folders.missing;
+        }
+    }
+    return folders;
+}
+
+// `text`, followed by the folders counted and their total when the coverage is partial.
+QString withCoverage(const Model& m, const QString& text, const Coverage& folders) {
+    if (!folders.partial()) return text;
+    return text + QStringLiteral(" (%1/%2)")
+                      .arg(m.num(folders.counted), m.num(folders.counted + folders.missing));
+}
+
+} // namespace
 
 QList<QMetaObject::Connection> YearsStripState::follow(Model& model) {
     ExportRunFlow* run = model.exportRun();
@@ -15,6 +50,7 @@
     return {
         connect(run, &ExportRunFlow::yearsReadingChanged, this, again),
         connect(run, &ExportRunFlow::yearsFailedChanged, this, again),
+        // The coverage in the text depends on the next three.
         connect(run, &ExportRunFlow::exportItemsChanged, this, again),
         connect(run, &ExportRunFlow::activeExportAccChanged, this, again),
         connect(run, &ExportRunFlow::yearDataChanged, this, again),
@@ -29,7 +65,8 @@
     if (!m) return;
     const ExportRunFlow& run = *m->exportRun();
     // Reading is tested before failure, so a count under way is shown even while the failed flag
-    // is set.
+    // is set. Its text leaves the coverage out: entries of an earlier count may still be there
+    // while the folders are counted again.
     if (run.yearsReading()) {
         shown_ = Reading;
         text_ = m->progressLabel().isEmpty() ? m->t(QStringLiteral("exp.yearsReading0"))
@@ -37,16 +74,15 @@
                                                     {{QStringLiteral("f"), m->progressLabel()}});
     } else if (run.yearsFailed()) {
         shown_ = Failed;
-        text_ = m->t(QStringLiteral("exp.yearsFailed"));
+        text_ = withCoverage(*m, m->t(QStringLiteral("exp.yearsFailed")), coverageOf(run));
     } else {
-        const QString acc = run.activeExportAcc();
-        // One folder of the active account with an entry in yearData() is enough for Done: with 1
-        // of 5 folders counted, the strip still says so.
-        const bool counted = std::any_of(
-            run.exportItems().begin(), run.exportItems().end(),
-            [&](const ExportItem& i) { return i.acc == acc && run.yearData().contains(i.id); });
+        // One folder of the active account with an entry in yearData() is enough for Done; the
+        // text tells when others are still missing.
+        const Coverage folders = coverageOf(run);
+        const bool counted = folders.counted > 0;
         shown_ = counted ? Done : Nothing;
-        text_ = counted ? m->t(QStringLiteral("exp.yearsDone")) : QString();
+        text_ = counted ? withCoverage(*m, m->t(QStringLiteral("exp.yearsDone")), folders)
+                        : QString();
     }
     emit stateChanged();
     // Must follow the assignment of shown_, because the bar value depends on it.
